The text layer test checks where a mirrored cell's ink lands, but not which way a turned one goes or what happens when a cell is both mirrored and turned. A text printed upside down could pass. Please cover turn direction and mirror-before-turn order.

TurnTextLayer is documented as mirroring left to right when its flag is set and then turning counter-clockwise by quarter turns. The test's comment promises less: a quarter turn exchanges the sides and a mirror keeps them. The one position check in these lines is for the mirror alone, comparing m.x with flat.size.cx - 1 - flat.x. A turn seems to be judged by its dimensions, and those cannot tell 90 degrees from 270, nor one order of mirror and turn from the other.

Suppose a flat layer is 60 by 20 with its ink centred at (25, 12). A counter-clockwise quarter turn takes that centre to (12, 34), while a clockwise one takes it to (7, 25), and both results are 20 by 60. Mirroring first and then turning by 90 gives (12, 25), whereas turning first and then mirroring gives (7, 34). The sides agree in every case, so the present comment holds for the wrong results too. Comparing both coordinates of the centre tells them apart.

The Ink measurement already yields that centre, so I compare it with positions computed from the flat layer, using the same 0.01 tolerance as the mirror check. Comparing pixels with a rotated bitmap would also work, but it would need separate handling of the mask, and the centre is enough here. A small table covers 90, 180 and 270 degrees without the mirror and all three with it. A half turn after a mirror gives the same result in either order, so only the two quarter turns pin down the order; the 180 row still checks that both steps happen.

The check tells the alternatives apart only if the ink is off the layer's centre, which is probably true of "Turn" with its tall first letter. Each turned layer is asserted non-null before it is measured and is released inside the loop, while l stays alive until the existing release at the end. Failure messages carry the angle and the mirror flag so that the failing row is clear. The comment above the test also has to state the direction and the order, since the test now holds TurnTextLayer to both.

@@ -422,7 +422,8 @@
 }
 
 // A text cell's layer as the cell shows it: a quarter turn exchanges its
-// sides, a mirror keeps them.
+// sides, a mirror keeps them; turns go counter-clockwise, and a layer both
+// mirrored and turned is mirrored first.
 TEST(TextLayerTest, TurnedAndMirrored) {
   PubImage::QelLayer* l = Text2Layer(Text(u"Turn"), _QELDIV{1, 1}, 100, true);
   ASSERT_NE(l, nullptr);
@@ -436,6 +437,24 @@
   const Ink m = InkOf(mirrored);
   EXPECT_EQ(m.size.cx, flat.size.cx);
   EXPECT_NEAR(m.x, flat.size.cx - 1 - flat.x, 0.01);
+  // Where each turn, alone and after the mirror, takes the ink's centre.
+  const double right = flat.size.cx - 1, bottom = flat.size.cy - 1;
+  struct Case { long angle; int flip; double x, y; } cases[] = {
+      {90, 0, flat.y, right - flat.x},
+      {180, 0, right - flat.x, bottom - flat.y},
+      {270, 0, bottom - flat.y, flat.x},
+      {90, 1, flat.y, flat.x},
+      {180, 1, flat.x, bottom - flat.y},
+      {270, 1, bottom - flat.y, right - flat.x},
+  };
+  for (const Case& c : cases) {
+    PubImage::QelLayer* shown = TurnTextLayer(l, c.angle, c.flip);
+    ASSERT_NE(shown, nullptr);
+    const Ink ink = InkOf(shown);
+    EXPECT_NEAR(ink.x, c.x, 0.01) << c.angle << " " << c.flip;
+    EXPECT_NEAR(ink.y, c.y, 0.01) << c.angle << " " << c.flip;
+    shown->Release();
+  }
   for (auto* x : {l, turned, mirrored}) x->Release();
 }
 
